The planning writers return true even when a text table they produce does not reach the disk in full, for example when the disk fills up. A deviation table cut short this way also loses its "not reached" line, so it reads as if equilibrium had been reached. When the deviation table, the step table or the speed course is written incompletely, the user should see a message naming the file and, where known, the reason, and the writer should return false. WriteSimulatedScans should also return false when initial_speedsteps.txt cannot be written. Complete files keep their present content.

The three tables this code writes itself are the deviation table, the step table and the speed course. They all follow the same pattern: open through Create, call std::fprintf for each row, call std::fclose, and carry on. Only the opening is checked. The results of std::fprintf and std::fclose are dropped, so once a file is open, WriteDeltaEQFile and WriteSpeedCourseFile return true whatever happens to the rows.

That contradicts the comment at the top, which says that failures come back as false. It also matters in practice, because stdio buffers its output. A short table usually fits into the buffer, so every std::fprintf succeeds and a full disk shows up only when std::fclose flushes. The one call that knows about the failure is the one whose result is ignored most easily.

The deviation table is the worst case. Its last line is "not reached", written when bEqReached is clear. If the end of the file is lost, the missing line has a meaning of its own: the table looks like a run that did reach equilibrium. A shortened speed course is similar, since its rows are plain points and nothing in the file says how many there should be.

Returning false is not enough by itself. The planning commands call these writers as plain statements and do not look at the result, so a user learns of a failure only if a box is shown. Opening failures already go through ShowError as non-fatal errors, and an incomplete file should take the same route with its own text, because "could not open" would be untrue for a file that did open.

The smallest fix would be a helper that checks std::ferror before std::fclose. It would detect a write that failed before the close, but the cause could be lost: by the time the helper runs, errno may have been overwritten since the failing write. "No space left on device" is what the user needs in order to act, so I want to record errno at the first call that fails. That calls for something that lives as long as the file does, and a small class in the anonymous namespace fits. I name it TRowFile, and it takes over the job of Create.

TRowFile opens the file in its constructor and reports an opening failure through ReportOpenFailure, so that message keeps its text. Put sets errno to 0, writes, and on failure stores the error. After a first failure it writes nothing more, because rows added after a gap would be worse than a table that simply ends early. Close counts a failing std::fclose as well, shows one message if anything went wrong, and returns whether the file is complete. If errno is still 0 after a failure, the message leaves the reason out instead of printing a meaningless one.

All the rows in these tables are floats printed with %f and separated by tabs, so Row can take a list of floats. This also avoids passing format strings through a wrapper, where the compiler can no longer check them against the arguments. A flag marks the last row, which carries no line break in the step table and in the speed course. The buffer of 64 characters is ample, since the largest float printed with %f has 39 digits before the point and six after it.

The content must stay the same to the byte. Take two steps, 30000 rpm from the start and 15000 rpm at 7200 s, both at 300 rpm/s. The present code writes the rows 0.000000 and 0.000000, 0.027778 and 30000.000000, 2.000000 and 30000.000000, 2.013889 and 15000.000000. It puts the line break of the second row at the front of the next pair. In the new code each row ends with its own line break except the last one, which gives the same sequence of characters. With a single step, the second row is the last one and has no line break, as today.

For the failing case, take the same two steps with /dev/full as the path on Linux. Opening succeeds and the four rows stay in the buffer, then std::fclose fails. The present WriteSpeedCourseFile returns true and says nothing. The new one returns false and shows "\n\aAttention: could not write all of /dev/full" followed by the system's reason in parentheses.

I considered writing to a temporary name and renaming it once the file is complete, which would also keep an older result intact. I decide against it: renaming replaces links and write-protected files that the present code treats differently, and it goes beyond what is needed here. I also do not delete the incomplete file. The path comes from the caller and may not be an ordinary file, and the rows that did arrive can still be useful once the user knows the table is short.

In WriteRpmTimeCourse an opening failure of the step table still returns at once. An incomplete step table does not stop the function: its result goes into ok, and the speed course and the parameter copy are still tried. This matches how WriteSimulatedScans treats a scan that fails. The step table has to be closed before the speed course is started, so the explicit Close belongs right after the loop and not in a destructor at the end.

WriteSimulatedScans has a related gap. It calls WriteSpeedStepsFile for initial_speedsteps.txt and discards the result, although that function returns 0 when the file could not be opened and shows its own message. Adding that result to ok makes the return value cover this file as well, without a second box. Whether WriteSpeedStepsFile and WriteScanFile notice a write that fails after opening still has to be checked in their own code, so I promise nothing about that.

Files with no rows need a look too. Without steps, WriteSpeedCourseFile leaves an empty file and returns true, and it continues to do so, because closing an empty file normally succeeds. WriteDeltaEQFile without its arrays likewise still creates the file and returns true. The comments on both cases remain correct, but the opening comment mentions Create and has to describe the new reporting.

Tests should pin down two sides. First, the exact text of the three tables, including the missing final line break, for one step and for two. Second, the failure: on Linux, /dev/full as the path of a speed course, with a recorder installed through SetErrorBoxHandler, should give false and exactly one non-fatal message that names the path. A deviation table can be sent to the same device with "/dev/x" as folderOf and "full" as the name. A path in a missing folder should still give the "could not open" text and only that.

@@ -3,14 +3,17 @@
  * and an equilibrium method. The writers only read the simulation, whose arrays are counted from
  * 1, and those that place several files derive the folder from a path given by the caller.
  * WriteRpmTimeCourse also calls WriteSpeedCourseFile, so one call leaves the step table, the
- * plotted course and a copy of the parameter file side by side. Failures come back as false, and
- * those met when opening through Create are also shown to the user.
+ * plotted course and a copy of the parameter file side by side. Failures come back as false. A
+ * table that cannot be opened, or that does not reach the disk in full, is also shown to the user
+ * (TRowFile).
  */
 #include "planning/planning_results.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -43,28 +46,84 @@
     ShowError(text.c_str(), 0);
 }
 
-std::FILE* Create(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) ReportOpenFailure(path);
-    return f;
-}
+// error is the errno of the failed write, 0 when the system gave no reason.
+void ReportWriteFailure(const std::string& path, int error) {
+    std::string text = "\n\aAttention: could not write all of " + path;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    ShowError(text.c_str(), 0);
+}
+
+// A text table of numbers. Rows mostly go to a buffer first, so a full disk may show only at the
+// close: the table is complete only when Close returns true.
+class TRowFile {
+  public:
+    explicit TRowFile(const std::string& path) : sPath_(path), pFile_(std::fopen(path.c_str(), "w")) {
+        if (!pFile_) ReportOpenFailure(path);
+    }
+    ~TRowFile() {
+        if (pFile_) std::fclose(pFile_);
+    }
+    TRowFile(const TRowFile&) = delete;
+    TRowFile& operator=(const TRowFile&) = delete;
+
+    bool IsOpen() const { return pFile_ != nullptr; }
+
+    // The values as "%f" with tabs between them; the last row of some tables has no line break.
+    void Row(std::initializer_list<float> values, bool last = false) {
+        std::string row;
+        char number[64];
+        for (float v : values) {
+            std::snprintf(number, sizeof number, "%f", v);
+            if (!row.empty()) row += '\t';
+            row += number;
+        }
+        if (!last) row += '\n';
+        Put(row);
+    }
+
+    // Writes nothing after a failure, so that no row follows a gap.
+    void Put(const std::string& text) {
+        if (bFailed_) return;
+        errno = 0;
+        if (std::fputs(text.c_str(), pFile_) < 0) Fail();
+    }
+
+    // Closes the open file and reports it once if any part of it was not written.
+    bool Close() {
+        errno = 0;
+        if (std::fclose(pFile_) != 0 && !bFailed_) Fail();
+        pFile_ = nullptr;
+        if (bFailed_) ReportWriteFailure(sPath_, nError_);
+        return !bFailed_;
+    }
+
+  private:
+    void Fail() {
+        nError_ = errno;
+        bFailed_ = true;
+    }
+
+    std::string sPath_;
+    std::FILE* pFile_;
+    bool bFailed_ = false;
+    int nError_ = 0; // errno of the first failure
+};
 
 const char kScanDescription[] = " simulated approach to equilibrium";
 
 }  // namespace
 
 bool WriteDeltaEQFile(const CApproachToEqSim* sim, const char* folderOf, const char* name) {
-    std::string path = FolderOf(folderOf) + FileNameOf(name);
-    std::FILE* f = Create(path);
-    if (!f) return false;
+    TRowFile f(FolderOf(folderOf) + FileNameOf(name));
+    if (!f.IsOpen()) return false;
     // All three arrays are needed for a row; without them the file is still created and the result
     // is still true.
     if (sim->pfTimeHours && sim->pfRmsDeviation && sim->pfMaxDeviation)
         for (int i = 1; i < sim->nTimePoints; ++i)
-            std::fprintf(f, "%f\t%f\t%f\n", sim->pfTimeHours[i], sim->pfRmsDeviation[i], sim->pfMaxDeviation[i]);
-    if (sim->pfRmsDeviation && !sim->bEqReached) std::fprintf(f, "not reached\n");
-    std::fclose(f);
-    return true;
+            f.Row({sim->pfTimeHours[i], sim->pfRmsDeviation[i], sim->pfMaxDeviation[i]});
+    // A table cut short before this line would read as a run that reached equilibrium.
+    if (sim->pfRmsDeviation && !sim->bEqReached) f.Put("not reached\n");
+    return f.Close();
 }
 
 bool WriteSimulatedScans(const CApproachToEqSim* sim, const char* folderOf) {
@@ -92,7 +151,9 @@
             ok &= WriteScanFile((folder + name).c_str(), sim->nRadii, sim->pfRadius, sim->ppfInitial[d], nullptr,
                                 " initial for approach to equilibrium", true, sim->pInitialRecord[1]);
         }
-    if (sim->pHistoryProfile) sim->pHistoryProfile->WriteSpeedStepsFile((folder + "initial_speedsteps.txt").c_str());
+    // The profile shows its own message when the file cannot be opened.
+    if (sim->pHistoryProfile)
+        ok &= sim->pHistoryProfile->WriteSpeedStepsFile((folder + "initial_speedsteps.txt").c_str()) != 0;
     return ok;
 }
 
@@ -100,39 +161,39 @@
 // the old speed ends and where the new one is reached. Without steps the file stays empty and the
 // result is true.
 bool WriteSpeedCourseFile(const CApproachToEqSim* sim, const char* path, bool) {
-    std::FILE* f = Create(path);
-    if (!f) return false;
+    TRowFile f(path);
+    if (!f.IsOpen()) return false;
     int n = sim->bSimSteps ? sim->nSimSteps : 0;
     const float *t = sim->pfSimStepStart, *w = sim->pfSimStepRpm, *a = sim->pfSimStepAcceleration;
     if (n >= 1 && t && w && a) {
         // Ramps at the step's acceleration; a step without acceleration changes the speed at once.
         auto ramp = [&](int i, float dw) { return a[i] > 0.f ? dw / a[i] : 0.f; };
-        std::fprintf(f, "%f\t%f\n", 0.f, 0.f);
+        f.Row({0.f, 0.f});
         // The first ramp starts from rest at time 0, so 30000 rpm at 300 rpm/s is reached after
         // 100 s, written as 0.027778 h.
-        std::fprintf(f, "%f\t%f", ramp(1, w[1]) / 3600.f, w[1]);
+        f.Row({ramp(1, w[1]) / 3600.f, w[1]}, n == 1);
         for (int i = 2; i <= n; ++i) {
             // The previous speed holds until the step begins. For a step at 7200 s from 30000 to
             // 15000 rpm at 300 rpm/s, the two points are 2.000000 h at 30000 and, 50 s later,
             // 2.013889 h at 15000.
-            std::fprintf(f, "\n%f\t%f\n", t[i] / 3600.f, w[i - 1]);
-            std::fprintf(f, "%f\t%f", (t[i] + ramp(i, std::fabs(w[i] - w[i - 1]))) / 3600.f, w[i]);
+            f.Row({t[i] / 3600.f, w[i - 1]});
+            f.Row({(t[i] + ramp(i, std::fabs(w[i] - w[i - 1]))) / 3600.f, w[i]}, i == n);
         }
     }
-    std::fclose(f);
-    return true;
+    return f.Close();
 }
 
 // The path must not be null, since a string is built from it directly.
 bool WriteRpmTimeCourse(const CApproachToEqSim* sim, const char* path, bool openInEditor) {
     std::string p = path;
-    std::FILE* f = Create(p);
-    if (!f) return false;
+    TRowFile f(p);
+    if (!f.IsOpen()) return false;
     if (sim->bSimSteps && sim->pfSimStepStart)
         for (int i = 1; i <= sim->nSimSteps; ++i)
-            std::fprintf(f, i < sim->nSimSteps ? "%f\t%f\t%f\n" : "%f\t%f\t%f", sim->pfSimStepStart[i],
-                         sim->pfSimStepRpm[i], sim->pfSimStepAcceleration[i]);
-    std::fclose(f);
+            f.Row({sim->pfSimStepStart[i], sim->pfSimStepRpm[i], sim->pfSimStepAcceleration[i]},
+                  i == sim->nSimSteps);
+    // An incomplete step table does not keep the course and the parameter copy from being tried.
+    bool ok = f.Close();
     std::size_t slash = p.find_last_of('/'), dot = p.find_last_of('.');
     // A dot counts as the start of an extension only after the last slash; "runs.v2/plan" has
     // none.
@@ -140,7 +201,7 @@
     std::string stem = hasExt ? p.substr(0, dot) : p, ext = hasExt ? p.substr(dot) : std::string();
     // For "out/plan.txt" this writes "out/plan_rpmtimecourse.txt", and the parameter copy below
     // becomes "out/simparams.txt".
-    bool ok = WriteSpeedCourseFile(sim, (stem + "_rpmtimecourse" + ext).c_str(), openInEditor);
+    ok &= WriteSpeedCourseFile(sim, (stem + "_rpmtimecourse" + ext).c_str(), openInEditor);
     std::string copy = FolderOf(path) + "simparams" + ext;
     std::error_code ec;
     // With the error code argument a failed copy is reported through ec instead of an exception;
